The inspector card of a defect, task or RFI hides when things happened and who was involved. A comment shows only its text, although its author and time are stored with it. The listed history entries show an action and details, but neither day nor time. An object that is done or closed does not say when it was finished.

The card should name each comment's author and time, show the listed history by day with the time of each entry, and give the completion day of a finished object where one is recorded. The existing texts and their order stay.

The card already holds everything it needs to tell the story of an object, but it drops half of it. commentBox receives a whole ProjectObjectComment and puts only comment.text into the white frame. The record also carries author and createdAt, and neither reaches the screen. On a site with several people involved, "Bitte bis Freitag nachbessern" without a name or a date is hardly usable as evidence of what was agreed.

The history has the same gap. The loop takes the entries from newestFirst, cuts them to historyShown and builds one muted label from entry.action, a separator and entry.details. newestFirst sorts by createdAt, so the time decides the order and is then thrown away. A reader sees a sequence, but cannot tell whether two steps lie a minute or a month apart.

The third gap is the end of the object's life. The property rows show "Fällig" from object.dueDate, but nothing from completedAt or resolvedAt. Someone who checks whether a defect was finished before its deadline gets only one of the two dates to compare.

For a comment, I put a line above the text: the author in bold on the left, and the day and time on the right. The author label takes the stretch and wraps, while the time keeps its natural width, so a long name grows downwards instead of pushing the time out of the narrow card. The frame is white in either theme, which is why the text has a fixed dark colour today. The new labels need fixed colours for the same reason, because a muted theme colour made for a dark background could be too pale here.

For the history, the simplest option is to put the date in front of the action in the same label. I decide against that for two reasons. It changes the text of pv.inspector.object.historyEntry, which tests may well read by that name, and it repeats the same date on every line when several entries come from one day. Grouping by day states the date once and leaves a short time beside each entry.

byDay does the grouping. It walks the entries in the order it is given and starts a new group whenever the day text differs from that of the current group's first entry. Since newestFirst has already sorted by instant, entries of one day are neighbours, so no map and no second sort is needed. The cut to historyShown still happens before the grouping, so the limit counts entries and not days, and the same entries appear as before.

historyDay then lays out one group in a QGridLayout: the day caption across both columns, then a row per entry with the time on the left and the existing text on the right. One grid per day aligns the texts of that day without a fixed pixel width, which would have to follow the text size factor of zarnFont. The time label has word wrap switched off so that its column is as wide as the time needs, and the second column takes the rest and wraps.

Stored times may be UTC or local, as ZarnDateTime carries a flag for it. Its date() and time() answer in the value's own zone, so reading them directly would mix zones within one list. dayText and timeText therefore convert with toLocal() first. The conversion also matters for the grouping, because the day a user remembers is the local one.

Take a comment with the text "Fuge erneuert", the author "Bauleitung" and createdAt 2024-03-05T23:30Z, viewed in a zone one hour ahead of UTC. At present the frame contains "Fuge erneuert" and nothing else. With the new lines it starts with "Bauleitung" and "06.03.2024, 00:30", and "Fuge erneuert" follows below. Without the conversion the card would claim 05.03.2024, which is the wrong day for that reader.

For the history, take two entries from the local day 06.03.2024, "Status" with "Erledigt" at 14:07 and "Kommentar" with "Fuge erneuert" at 09:15. Today they give two bare labels, "Status · Erledigt" and "Kommentar · Fuge erneuert". Afterwards there is one caption "06.03.2024" with 14:07 beside the first text and 09:15 beside the second. A third entry from 04.03.2024 opens a second group below.

Records can be incomplete. A blank or whitespace-only author shows as "Unbekannt", so that the line does not look broken. A default ZarnDateTime is not valid and holds zero microseconds, and formatting it would invent a day in 1970. I check isValid() before converting, because toLocal() builds a new value from the microseconds and probably loses the invalid mark. Such a comment shows "Ohne Datum", and such history entries fall under a caption of the same wording with a dash as their time.

The completion row needs a condition on the status as well as on the date. An object that was finished and then reopened may still carry its old dates, and "Erledigt am" next to an open status would contradict itself. PlanViewerProjectObjectPainter::finished already defines done or closed for the pins, so I use it instead of comparing the status again. completedAt comes first and resolvedAt stands in when it is missing. If both are missing there is no row, because a dash would only suggest an omission. The day goes through PlanPropertyRow::date, just like "Fällig" directly above it, so the two can be compared at a glance.

The object names of the existing labels stay as they are: pv.inspector.object.commentText and pv.inspector.object.historyEntry. The history labels do move one level down, from the card into the box of their day. A recursive findChildren still finds them in the same order, whereas a search limited to direct children would not, and that still has to be checked in the existing tests. No constructor signature changes, so the properties panel that creates the card with the session's controller compiles as before.

A test should build a card with one comment that has an author and one that has none, and read the author and time labels. Another should pass history entries from two local days in mixed order and expect two captions, newest day first, with the entry texts unchanged. A pair of UTC times on either side of local midnight pins down the conversion, provided the test fixes the zone. For the completion row I would check a done object with completedAt, a closed one with only resolvedAt, and an open one with a leftover date, which must have no row.

@@ -14,6 +14,7 @@
 #include "planviewer/project_objects/project_object_painter.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -103,6 +104,23 @@
     return box;
 }
 
+// The local day of a comment or history entry: "05.03.2024".
+QString dayText(const ZarnDateTime& at)
+{
+    if (!at.isValid())
+        return QStringLiteral("Ohne Datum");
+    return at.toLocal().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The local time of day: "14:07", "—" without a valid time.
+QString timeText(const ZarnDateTime& at)
+{
+    if (!at.isValid())
+        return QStringLiteral("—");
+    return at.toLocal().time().toString(QStringLiteral("HH:mm"));
+}
+
+// The author and the time in one line, the comment's text below.
 QWidget* commentBox(const ProjectObjectComment& comment, QWidget* parent)
 {
     auto* box = new QFrame(parent);
@@ -113,9 +131,30 @@
                            .arg(css(zarn().border)));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(8, 6, 8, 6);
+    column->setSpacing(3);
+
+    // The box is white in either theme, so its texts have fixed colours.
+    const QString dark = QStringLiteral("color: #1F2933;");
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    const QString name = comment.author.trimmed();
+    QLabel* author = wrapped(name.isEmpty() ? QStringLiteral("Unbekannt") : name,
+                             QStringLiteral("pv.inspector.object.commentAuthor"), box);
+    author->setFont(zarnFont(11, 700));
+    author->setStyleSheet(dark);
+    head->addWidget(author, 1);
+    QString moment = dayText(comment.createdAt);
+    if (comment.createdAt.isValid())
+        moment += QStringLiteral(", ") + timeText(comment.createdAt);
+    auto* time = new QLabel(moment, box);
+    time->setObjectName(QStringLiteral("pv.inspector.object.commentTime"));
+    time->setFont(zarnFont(10.5));
+    time->setStyleSheet(QStringLiteral("color: #5F6B76;"));
+    head->addWidget(time, 0, Qt::AlignTop);
+    column->addLayout(head);
+
     QLabel* text = wrapped(comment.text, QStringLiteral("pv.inspector.object.commentText"), box);
-    // The box is white in either theme.
-    text->setStyleSheet(QStringLiteral("color: #1F2933;"));
+    text->setStyleSheet(dark);
     column->addWidget(text);
     return box;
 }
@@ -126,6 +165,46 @@
     QList<T> sorted(entries.rbegin(), entries.rend());
     std::stable_sort(sorted.begin(), sorted.end(), [](const T& a, const T& b) { return a.createdAt > b.createdAt; });
     return sorted;
+}
+
+// Sorted history entries split into their local days, in the order given.
+QList<QList<ProjectObjectHistoryEntry>> byDay(const QList<ProjectObjectHistoryEntry>& entries)
+{
+    QList<QList<ProjectObjectHistoryEntry>> days;
+    for (const ProjectObjectHistoryEntry& entry : entries) {
+        if (days.isEmpty() || dayText(days.constLast().constFirst().createdAt) != dayText(entry.createdAt))
+            days.append(QList<ProjectObjectHistoryEntry>());
+        days.last().append(entry);
+    }
+    return days;
+}
+
+// The entries of one day (at least one): the day as a caption, below it each entry beside its time.
+QWidget* historyDay(const QList<ProjectObjectHistoryEntry>& entries, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("pv.inspector.object.historyDay"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    QLabel* caption = muted(dayText(entries.constFirst().createdAt),
+                            QStringLiteral("pv.inspector.object.historyDate"), box);
+    caption->setFont(zarnFont(11, 700));
+    grid->addWidget(caption, 0, 0, 1, 2);
+    int row = 1;
+    for (const ProjectObjectHistoryEntry& entry : entries) {
+        QLabel* time = muted(timeText(entry.createdAt), QStringLiteral("pv.inspector.object.historyTime"), box);
+        // The column is as wide as the time needs.
+        time->setWordWrap(false);
+        grid->addWidget(time, row, 0, Qt::AlignTop);
+        grid->addWidget(muted(entry.action + QStringLiteral(" · ") + entry.details,
+                              QStringLiteral("pv.inspector.object.historyEntry"), box),
+                        row, 1);
+        ++row;
+    }
+    return box;
 }
 
 } // namespace
@@ -187,6 +266,10 @@
     more->addWidget(propertyRow(QStringLiteral("LV-Position"), model.document.lvLabel(object.lvPositionId), this));
     more->addWidget(propertyRow(QStringLiteral("Vorgangs-ID"), displayId, this));
     more->addWidget(propertyRow(QStringLiteral("Fällig"), PlanPropertyRow::date(object.dueDate), this));
+    // A reopened object may still carry the dates of its earlier completion.
+    const std::optional<ZarnDateTime> finishedAt = object.completedAt ? object.completedAt : object.resolvedAt;
+    if (finishedAt && PlanViewerProjectObjectPainter::finished(object.status))
+        more->addWidget(propertyRow(QStringLiteral("Erledigt am"), PlanPropertyRow::date(finishedAt), this));
     more->addWidget(propertyRow(QStringLiteral("Messung"),
                                 object.linkedMeasurementId ? QStringLiteral("Verknüpft") : QStringLiteral("—"), this));
     column->addLayout(more);
@@ -240,9 +323,8 @@
     if (object.history.isEmpty())
         column->addWidget(muted(QStringLiteral("Noch keine Historieneinträge."),
                                 QStringLiteral("pv.inspector.object.noHistory"), this));
-    for (const ProjectObjectHistoryEntry& entry : newestFirst(object.history).mid(0, historyShown))
-        column->addWidget(muted(entry.action + QStringLiteral(" · ") + entry.details,
-                                QStringLiteral("pv.inspector.object.historyEntry"), this));
+    for (const QList<ProjectObjectHistoryEntry>& day : byDay(newestFirst(object.history).mid(0, historyShown)))
+        column->addWidget(historyDay(day, this));
 
     QPushButton* cancel = button(QStringLiteral("pv.inspector.object.delete"), QStringLiteral("Stornieren"),
                                  QStringLiteral("text"), QStringLiteral("archive"));
